Segment colours in SegmentedControl depend on the state of the window at the moment they are computed. If the palette changes while the window is visible but inactive, or while it is disabled, selected segments take the muted highlight and keep it after the window is active or enabled again. A segment that is both selected and disabled is also drawn with the disabled button text on the full accent background, so it still looks available. Enabled segments should always use the active colours, and selected segments that are disabled should use the palette's disabled highlight colours.

applySelectionColours copies window()->palette() and turns its colours into fixed names in a style sheet. Apart from the text of disabled buttons, every colour is read with the one-argument form of color(), for example colours.color(QPalette::Highlight). That form answers from the palette's current colour group. QWidget::palette() sets this group from the state of the widget: Disabled when the widget is disabled, Active when it is hidden or in the active window, and Inactive otherwise. The sheet therefore records whichever state the window happens to be in when the function runs.

This would be harmless if the sheet were rebuilt whenever that state changes, but changeEvent reacts only to PaletteChange and ParentChange. A change of system appearance often arrives while another application is in front, so the window is visible and inactive at exactly the wrong moment. The inspector also calls applySelectionColours directly on its two segmented controls, and such a call reads the current group in the same way.

Take a window palette whose Highlight is #308cc6 in the Active group and #b0b0b0 in the Inactive group. If PaletteChange arrives while the window is visible but inactive, the present code writes #b0b0b0 as the background of QToolButton:checked. When the user returns to the window, nothing rebuilds the sheet, so the selected segments stay grey. With the Active group named explicitly, the same event writes #308cc6, whatever state the window is in.

The second fault lies in the sheet itself. The QToolButton:checked and QToolButton:disabled rules have the same specificity, so for a button in both states the later rule wins, but it sets only the text colour. With a Disabled ButtonText of #bebebe, such a segment shows #bebebe on the accent #308cc6. The inspector can probably reach this state, because it sets both the selection and the availability of its italic segment. I add a rule for QToolButton:checked:disabled that takes Highlight and HighlightedText from the Disabled group. If those are #919191 and #ffffff, the segment shows white on grey.

I could instead rebuild the sheet on ActivationChange and EnabledChange. That would repolish every button each time the user switches windows, which is the kind of cost that the comparison with styleSheet() is there to avoid. Naming the groups removes the dependency altogether, and the style sheet's own pseudo-states then handle disabled buttons without any new event. The comment in changeEvent should say so, because otherwise someone may well add those events later.

The two rules for selected buttons differ only in their selector and colour group, so I build both with a small file-local function, selectedRule. It also keeps the border derived from the same highlight as the background, through darker(120). The function takes a QPalette and works with QColor, so I include both headers directly. The base rule keeps its padding and roles, and the text of unselected disabled segments still comes from the Disabled group.

There are a few visible consequences. In an inactive window, selected segments now keep the active accent consistently, whereas today this depends on when the sheet was built. A disabled segment that is not selected keeps the ordinary Button background, as it does today when the sheet is built in an active window. If a palette defines the same Highlight for its Active and Disabled groups, the background of a selected disabled segment does not change, but its text becomes the matching HighlightedText. Because the sheet text is now the same for any window state, the check for an unchanged sheet also skips more rebuilds.

A test can avoid real window activation, which is unreliable on some platforms. It gives the window a palette with a different Highlight in each group, disables the window, calls applySelectionColours and checks that the QToolButton:checked rule holds the Active highlight. Today that rule holds the Disabled one. The same test should find the Disabled highlight in the QToolButton:checked:disabled rule, and should see an identical styleSheet() after the window is enabled and the function is called again.

@@ -2,19 +2,37 @@
  * Builds a segmented row of checkable tool buttons and a two-arrow stepper for a clamped integer.
  * Segments are only appended: makeButton fixes each button's index at creation and wires its click
  * to activated(index), and buttons_ keeps the buttons in that order. The row's style sheet is
- * rebuilt from the window's palette whenever the palette or the parent changes. Stepper keeps
- * value_ within [minimum_, maximum_] by sending setRange and every arrow click through setValue.
+ * rebuilt from the window's palette whenever the palette or the parent changes. It names the palette
+ * group of every colour, so it does not depend on whether the window is active or enabled at that
+ * moment. Stepper keeps value_ within [minimum_, maximum_] by sending setRange and every arrow click
+ * through setValue.
  */
 #include "kit/SegmentedControl.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velquine {
+
+namespace {
+
+// The style sheet rule for selected buttons that match the selector, in the highlight colours of one
+// palette group. The border is a darker shade of the same highlight.
+QString selectedRule(const QString& selector, const QPalette& colours, QPalette::ColorGroup group)
+{
+    const QColor highlight = colours.color(group, QPalette::Highlight);
+    return QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; }")
+        .arg(selector, highlight.name(), colours.color(group, QPalette::HighlightedText).name(),
+             highlight.darker(120).name());
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent)
 {
@@ -34,15 +52,19 @@
     // dark windows alike.
     // The colours come from the window: a style sheet keeps this control's own palette from following the
     // window's.
+    // Every colour names its group. Without one, the palette answers for the window's state at this moment,
+    // and the sheet would keep the inactive accent after the window is activated again.
     const QPalette colours = window()->palette();
+    // The last rule is the most specific one, so a selected segment that is disabled loses the accent.
     const QString sheet =
-        QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3; padding: 2px; }"
-                       "QToolButton:checked { background: %4; color: %5; border: 1px solid %6; }"
-                       "QToolButton:disabled { color: %7; }")
-            .arg(colours.color(QPalette::Button).name(), colours.color(QPalette::ButtonText).name(),
-                 colours.color(QPalette::Mid).name(), colours.color(QPalette::Highlight).name(),
-                 colours.color(QPalette::HighlightedText).name(), colours.color(QPalette::Highlight).darker(120).name(),
-                 colours.color(QPalette::Disabled, QPalette::ButtonText).name());
+        QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3; padding: 2px; }")
+            .arg(colours.color(QPalette::Active, QPalette::Button).name(),
+                 colours.color(QPalette::Active, QPalette::ButtonText).name(),
+                 colours.color(QPalette::Active, QPalette::Mid).name())
+        + selectedRule(QStringLiteral("QToolButton:checked"), colours, QPalette::Active)
+        + QStringLiteral("QToolButton:disabled { color: %1; }")
+              .arg(colours.color(QPalette::Disabled, QPalette::ButtonText).name())
+        + selectedRule(QStringLiteral("QToolButton:checked:disabled"), colours, QPalette::Disabled);
     // Skipping an unchanged sheet avoids a needless repolish of every button.
     if (sheet != styleSheet())
         setStyleSheet(sheet);
@@ -51,7 +73,8 @@
 void SegmentedControl::changeEvent(QEvent* event)
 {
     // The base class runs first, then the recolour. PaletteChange covers a new appearance, and
-    // ParentChange covers a move into a window with a different palette.
+    // ParentChange covers a move into a window with a different palette. Activating or enabling the
+    // window needs no recolour, because the sheet is the same in each of those states.
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         applySelectionColours();
